The Save button can offer a preset file name that has lost part of the settings name. Whatever follows the last dot is dropped as if it were a file extension, so settings called "Soft 1.5" and "Soft 1.8" are both offered as "Soft 1.q7q", and "St. Ives" becomes "St.q7q". The second save then points at the first one's file. A number or a further word after a dot should stay in the offered name, giving "Soft 1.5.q7q" and "St. Ives.q7q". Names that carry a real extension, such as "Harbour.q5q", should be offered as they are today.

The offered name comes from `presetFileNameFor`, which finds the end of the settings name inside its fixed field and passes the text to `withExtension` together with `kPresetExtension`. `withExtension` looks for the last dot and cuts there, unless the dot is missing or is the first character. It never looks at what follows the dot.

That is a sound rule for a file name, because a file name normally ends in an extension. A settings name is free text that may never have been a file name, so a dot in it can be a decimal point or the end of an abbreviation. The defect is that `presetFileNameFor` applies the file name rule to such text unconditionally.

For "Soft 1.5" the last dot is at index 6, so the present lines keep "Soft 1" and return "Soft 1.q7q". "Soft 1.8" has its dot at the same index and gives the same result. Two looks that differ only in that number are therefore offered one file name, and a user who accepts the suggestion for the second is directed at the file of the first. The dialog passes this function's result straight in as the suggested name for a preset file, so the loss reaches the user directly.

I do not want to change what `withExtension` returns. Its declared contract is to replace everything from the last dot, and the conversion of old preset folders relies on it to rename files to ".q5q". There the input really is a file name. The decision about whether a tail is an extension belongs to settings names, so I put it in a separate helper, `settingsNameStem`, which `presetFileNameFor` uses instead of `withExtension` for a name that was given.

Both paths still need the same search for the last dot, including the rule that a leading dot starts a name. I move that search into `extensionStart`, which returns the position of the dot or the size of the name when there is no extension to cut. `withExtension` then takes the text up to that position, exactly as its present `end` value does, so its results are the same for every input.

The remaining question is what counts as an extension. Accepting only the preset extensions would be the strictest rule, but it would turn "Harbour.txt" into "Harbour.txt.q7q", where today it gives "Harbour.q7q". I prefer a rule based on form: the tail is an extension when it starts with an ASCII letter and holds nothing but ASCII letters and digits. "q7q", "q5q", "q9q" and "txt" all pass. "5" fails because it starts with a digit, and " Ives" fails because it starts with a space. The cost is that a tail such as "b" in "Soft.b" is still treated as an extension, as it is now, since nothing in its form separates it from a real one.

With the new lines, "Soft 1.5" gives the tail "5", which is not an extension, so the whole name stays and the result is "Soft 1.5.q7q". "Harbour.q5q" gives the tail "q5q", the stem is "Harbour", and the result is "Harbour.q7q" as before. A name that combines both, "Soft 1.5.q7q", has "q7q" after its last dot, so only that is cut and the name comes back unchanged. This matters because a saved preset's file name may well become the settings name later, and the suggestion must not grow a second extension.

A trailing dot needs an explicit choice. "Harbour." has an empty tail, and the present code offers "Harbour.q7q". Keeping that dot would give "Harbour..q7q", which helps nobody, so I count an empty tail as an extension. A name with only a leading dot, such as ".soft", keeps its text through `extensionStart` and still becomes ".soft.q7q". A null or empty settings name still takes the early return with `kRunSettingsName`.

I compare against explicit ASCII ranges rather than calling `std::isalpha`, because the texts are in the system's ANSI code page and the classification would otherwise depend on the current locale. A tail with bytes outside ASCII is then part of the name, which is the safer reading for a look named in another language. The search of the field for its terminator stays bounded by `kTextLength`, so an unterminated field is still read no further than its own end.

A test should pin "Soft 1.5" and "Soft 1.8" to two different names, and "St. Ives" to "St. Ives.q7q". It should also hold the unchanged results: "Harbour.q5q", "Harbour.txt" and "Harbour." all give "Harbour.q7q", and "Soft 1.5.q7q" gives itself. One check that `withExtension("Soft 1.5", ".q5q")` still returns "Soft 1.q5q" would document that the file name rule is deliberately left alone.

@@ -77,6 +77,34 @@
   return 0;
 }
 
+// ASCII only, whatever the locale: names are in the system's code page.
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the extension of a file name starts: at its last dot, or at the end of the name
+// when it has none. A leading dot starts a name, not an extension.
+std::size_t extensionStart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Whether the text after the last dot of a settings name is a file extension: a letter,
+// then letters and digits. The "5" of "Soft 1.5" and the " Ives" of "St. Ives" are parts of
+// the name. A dot with nothing after it counts as an empty extension.
+bool looksLikeExtension(std::string_view tail) {
+  if (tail.empty()) return true;
+  return isAsciiLetter(tail.front()) &&
+         std::all_of(tail.begin(), tail.end(), [](char c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
+
+// The settings name without its extension. Unlike a file name it is free text, so a dot in
+// it need not start one; the name then stays whole.
+std::string_view settingsNameStem(std::string_view name) {
+  const std::size_t start = extensionStart(name);
+  if (start == name.size() || !looksLikeExtension(name.substr(start + 1))) return name;
+  return name.substr(0, start);
+}
+
 bool containsNoCase(std::string_view text, std::string_view part) {
   const auto lower = [](char c) { return char(std::tolower(static_cast<unsigned char>(c))); };
   return std::search(text.begin(), text.end(), part.begin(), part.end(),
@@ -126,17 +154,16 @@
 bool isOldPresetName(std::string_view name) { return containsNoCase(name, "q5q") || containsNoCase(name, "q9q"); }
 
 std::string withExtension(std::string_view name, std::string_view extension) {
-  const std::size_t dot = name.rfind('.');
-  // A leading dot starts a name, not an extension.
-  const std::size_t end = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
-  return std::string(name.substr(0, end)) + std::string(extension);
+  return std::string(name.substr(0, extensionStart(name))) + std::string(extension);
 }
 
 std::string presetFileNameFor(const char* settingsName) {
   if (!settingsName || !*settingsName) return withExtension(kRunSettingsName, kPresetExtension);
   // The name is a fixed text field; it is not trusted to be terminated inside it.
   const char* end = std::find(settingsName, settingsName + kTextLength, '\0');
-  return withExtension(std::string_view(settingsName, std::size_t(end - settingsName)), kPresetExtension);
+  const std::string_view name(settingsName, std::size_t(end - settingsName));
+  // Not withExtension: it would cut "Soft 1.5" and "Soft 1.8" down to the same name.
+  return std::string(settingsNameStem(name)) + kPresetExtension;
 }
 
 }  // namespace qm
